The code that reads a message posted by the page is split across two places. One function decides whether the text is a usable call, but it passes back the raw JSON, and the message handler then digs the command name and arguments out again and also chooses between host operations and application commands. The handler is only correct because it relies on checks made elsewhere. Reading a message should yield either a complete call or a clear statement that there is none, and choosing what runs should stand apart from that. The page must notice no difference in replies.

The present `classify` returns a `CallKind` and fills a `Json& call` out-parameter. The two results belong together, but nothing in the types says so. `call` is assigned on the first line of the function, before anything is known about the message, so it holds something even when the result is `Foreign` or `Malformed`. A reader of `on_message` has to remember that `call` means something only when `kind` is `Call`.

The second half of the reading happens in the handler. Once the foreign and malformed cases have returned, it runs `call["cmd"].get<std::string>()`, which is safe only because `classify` has already confirmed that `cmd` is present and is a string. It then applies the rule that a call without `args` runs with an empty object. So the shape of a message, meaning which members it has and what a missing one stands for, is described in two functions that have to agree.

The handler then does a third job, which is routing. It looks for the `plugin:` prefix, asks `granted`, and ends in a host operation, a refusal or an application command. None of that depends on how the message arrived, yet it sits inside a WebKit signal callback, among the `JSCValue` and reply handling. I want three separable steps: read the text, decide whether the message gets an answer, and route the call.

For the reading step I replace the enum with a `std::variant` called `PageMessage`, with the alternatives `ForeignMessage`, `MalformedMessage` and `PageCall`. Only `PageCall` has data: a `name` and `args`. The core already models call arguments as a variant in `CommandArgs`, so this is a familiar shape in the program. With it, no name or arguments exist for a message that is not a call, and the out-parameter goes away because the parsed JSON becomes a local of `read_message`.

I considered keeping the enum and putting it in a struct next to a name and an arguments member. That would remove the out-parameter, but the fields would still be there, empty, for the two kinds that have no call, which is the same weakness in a tidier form. A `std::optional` is too narrow, because a malformed message is answered with an error while a foreign one is not answered at all, so two ways of not being a call have to stay distinct.

The key comparisons are not part of this work. Both `keys_match` expressions, the one for a text that does not parse and the one for a parsed object, keep their operands and their order, and only the values returned after them change type. Where the unparsable case returns `ours ? CallKind::Malformed : CallKind::Foreign`, I need an `if` and two returns, since a conditional expression cannot pick a common type for two unrelated structs.

Take a message whose key matches, whose `cmd` is `"plugin:dialog.open"` and which has no `args`. Today `classify` returns `CallKind::Call`, and the handler then derives the name `plugin:dialog.open` and the arguments `{}` by itself. In the new form `read_message` returns a `PageCall` holding exactly that name and `{}`. That operation is in the granted list, so in both forms `run_host_operation` receives the same name, the same empty object and the pending reply.

Now take the same message with `"cmd": 5`. Today the result is `CallKind::Malformed`, while `call` still holds the whole parsed object, including the number 5. With the variant the result is a `MalformedMessage` with nothing in it, and the page receives the same text, `{"err":"Malformed call"}`. A text such as `[1,2]` parses but is not an object, so it is foreign in both forms. The difference is that no parsed array travels back to the handler with that verdict.

A posted value that is not a string never reaches the reader. At the moment this works because `kind` starts as `CallKind::Foreign`. I keep that default by starting `message` as `ForeignMessage{}`, so such a value takes the same path, and its reply goes into `host.unanswered` under the same `kMaxUnanswered` limit. I leave that branch in the handler, because it deals with the reply and has no call to hand over.

Routing becomes `route_call`, which takes the `PageCall` and the `std::unique_ptr<PendingReply>` by value. Taking the reply by value makes the ownership plain: a command or a refusal uses it and releases it when the function ends, and a host operation receives it through `std::move`. I place the application command first and the refusal second, each with its own return, so the ownership transfer is the last statement and no code after it can touch the moved reply. The conditions are the same ones with the branches turned round, so a given name leads where it led before.

Lifetimes need a check, because `run_host_operation` takes the name and the arguments by const reference and may answer later. Today those references point at locals of the handler, which are gone once it returns. In `route_call` they point into its `call` parameter, which lives until the operation returns. An operation that finishes later therefore already has to copy what it needs, and it probably does. Moving `cmd` and `args` out of the same JSON object is also safe, since they are separate members and the object is not read after that.

Outside those functions little has to move. The comment at the top of the file says messages are classified by the key, and it should now say that they are read into a call when the key shows them to be the page's own. `<variant>` joins the includes. The comment about a command finishing before the handler returns moves along with its code and refers to the function it now sits in. `install_bridge` still connects the same `on_message`, whose signature is fixed by the WebKit signal, so the window that calls `install_bridge` needs nothing new.

A test should pin down what the page can observe, because the new types are local to this file. The useful cases are a call without `args`, a call with a `cmd` that is not a string, an unparsable text that opens with the right key, a `plugin:` name that is not granted, and an ordinary command. The first should behave like a call with `{}`, the second and third should give the malformed error, the fourth should give the refusal from `not_allowed`, and the last should give the command's own envelope. A message without the key should still get no answer. All of these hold under the present code as well, which makes them a fair check that the rewrite changes only the structure.

@@ -1,10 +1,11 @@
 /*
  * Carries calls from the page to the application and their replies back. Installing the bridge
- * gives the page its key and registers the "ipc" handler; each message is then classified by that
- * key. Calls named "plugin:" go to the host operations if granted, and other names run as
- * application commands on the open database.
+ * gives the page its key and registers the "ipc" handler; each message is then read into a call, if
+ * the key shows it to be the page's own. Calls named "plugin:" go to the host operations if granted,
+ * and other names run as application commands on the open database.
  */
 #include <string>
+#include <variant>
 
 #include "config/app_config.h"
 #include "core/envelope.h"
@@ -25,14 +26,26 @@
   return false;
 }
 
+// Not our page's call.
+struct ForeignMessage {};
+
+// Ours by its key, but not a call that can be run.
+struct MalformedMessage {};
+
+// Our page's call, complete and ready to run.
+struct PageCall {
+  std::string name;
+  Json args;
+};
+
 // What the bridge makes of one posted message.
-enum class CallKind { Foreign, Malformed, Call };
+using PageMessage = std::variant<ForeignMessage, MalformedMessage, PageCall>;
 
 // A call is ours when it carries this launch's key. The page writes the key
 // first, so a text that does not parse (a lone surrogate from JSON.stringify)
 // is still known as ours by its opening and is answered with an error.
-CallKind classify(const HostWindow& host, const std::string& text, Json& call) {
-  call = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+PageMessage read_message(const HostWindow& host, const std::string& text) {
+  Json call = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (call.is_discarded()) {
     const std::string opening = R"({"key":")";
     // The opening has 8 characters, so with a key of n characters the closing quote sits at index
@@ -40,16 +53,34 @@
     const bool ours = text.size() > opening.size() + host.key.size() && text.rfind(opening, 0) == 0 &&
                       keys_match(host.key, std::string_view(text).substr(opening.size(), host.key.size())) &&
                       text[opening.size() + host.key.size()] == '"';
-    return ours ? CallKind::Malformed : CallKind::Foreign;
+    if (ours) return MalformedMessage{};
+    return ForeignMessage{};
   }
   // The order matters: get_ref throws on a value that is not a string, so the key's presence and
   // type are settled before it is compared.
   if (!call.is_object() || !call.contains("key") || !call["key"].is_string() ||
       !keys_match(host.key, call["key"].get_ref<const std::string&>())) {
-    return CallKind::Foreign;
+    return ForeignMessage{};
   }
-  if (!call.contains("cmd") || !call["cmd"].is_string()) return CallKind::Malformed;
-  return CallKind::Call;
+  if (!call.contains("cmd") || !call["cmd"].is_string()) return MalformedMessage{};
+  // A call without "args" runs with an empty object.
+  Json args = call.contains("args") ? std::move(call["args"]) : Json::object();
+  return PageCall{call["cmd"].get<std::string>(), std::move(args)};
+}
+
+// Hands a call to what its name asks for: an application command or a host operation.
+void route_call(HostWindow& host, PageCall call, std::unique_ptr<PendingReply> pending) {
+  if (call.name.rfind("plugin:", 0) != 0) {
+    // The command finishes before this function returns, so its reply is sent at once.
+    pending->send(run_call_envelope(std::move(call.name), std::move(call.args), host.app, *host.db));
+    return;
+  }
+  if (!granted(call.name)) {
+    pending->send(reply_envelope(not_allowed(call.name)));
+    return;
+  }
+  // The reply's ownership moves with the call, so nothing here may use it afterwards.
+  run_host_operation(host, call.name, call.args, std::move(pending));
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -57,36 +88,22 @@
   // The message's context is kept with the reply because the answer has to be built as a value in
   // it.
   auto pending = std::make_unique<PendingReply>(reply, jsc_value_get_context(value));
-  Json call;
-  CallKind kind = CallKind::Foreign;
+  PageMessage message = ForeignMessage{};
   if (jsc_value_is_string(value)) {
     GCharPtr text(jsc_value_to_string(value));
-    kind = classify(host, text.get(), call);
+    message = read_message(host, text.get());
   }
-  if (kind == CallKind::Foreign) {
+  if (std::holds_alternative<ForeignMessage>(message)) {
     // Not our page's call: it gets no answer at all.
     if (host.unanswered.size() >= kMaxUnanswered) host.unanswered.erase(host.unanswered.begin());
     host.unanswered.push_back(std::move(pending));
     return TRUE;
   }
-  if (kind == CallKind::Malformed) {
+  if (std::holds_alternative<MalformedMessage>(message)) {
     pending->send(R"({"err":"Malformed call"})");
     return TRUE;
   }
-  std::string name = call["cmd"].get<std::string>();
-  // A call without "args" runs with an empty object.
-  Json args = call.contains("args") ? std::move(call["args"]) : Json::object();
-  if (name.rfind("plugin:", 0) == 0) {
-    if (granted(name)) {
-      // The reply's ownership moves with the call, so nothing here may use it afterwards.
-      run_host_operation(host, name, args, std::move(pending));
-    } else {
-      pending->send(reply_envelope(not_allowed(name)));
-    }
-    return TRUE;
-  }
-  // The command finishes before this handler returns, so its reply is sent at once.
-  pending->send(run_call_envelope(std::move(name), std::move(args), host.app, *host.db));
+  route_call(host, std::get<PageCall>(std::move(message)), std::move(pending));
   return TRUE;
 }
 
